When several delayed requests for the same sound and pitch fall due on one tick, the minimum gap lets one of them through, and that is whichever was submitted first. A faint request can therefore silence a much louder one, and the burst is heard at the wrong volume and from the wrong side.

Among throttled requests due together, the loudest one that its own gap permits should be heard, with its own volume and pan. On equal volume the earliest submitted still wins. The number of starts, the gap rule and unthrottled requests should stay as they are.

Update walks the delayed list in order, lowers each delay, and starts a request as soon as its delay reaches 0. Play then compares the request with lastStart, which is keyed by soundId and pitch. The first due request for a key records the current update count. Any other throttled request for that key on the same tick sees a difference of 0, which is below every minGap of 1 or more, so its instance is released.

Letting one start stand for a burst is right, but the choice of that start is arbitrary. Volume and pan are not part of the key, so requests that compete for one start can sound quite different. Position in the list decides between them, and that position only says which request was submitted first, possibly many ticks earlier.

Take two requests for sound 7 at pitch 0, both with minGap 1 and both due at update 100. The first has volume 0.2 and pan -1, the second has volume 1.0 and pan 0.5. Today the first starts and stores 100, then the second computes 100 - 100 = 0, which is less than 1, and is released. The player hears a faint sound on the left. With the new lines the second request takes the first one's turn and starts at 1.0 on the right, and the faint one is released instead.

The obstacle in Update is that counting down and starting happen in the same pass. When the first due request is reached, later ones still hold a delay of 1, so the loop cannot yet tell cleanly which requests are due together. I therefore lower all delays in a pass of their own and let the second loop only test whether the delay is above 0. A delay of 1 still plays on the next Update and a delay of 3 on the third.

For each due request, PromoteLoudest then looks through the rest of the list for a louder rival. A rival must be due, throttled, of the same key and permitted by its own gap. If there is one, the two swap places before the existing copy, erase and Play sequence runs. Both swapped elements are due, so both leave the list during this same Update, and the order of the requests that keep waiting is not disturbed.

Sorting the due requests by volume would be simpler to describe, but it would also reorder unrelated sounds and move unthrottled requests relative to throttled ones. The second effect matters, because unthrottled starts are recorded in lastStart as well: a throttled request that comes after one is refused, while the same request before it may play. Swapping within the turn of a request that would have started anyway avoids this. Merging volumes, for instance by adding them up, would invent a sound nobody asked for.

Different gaps for the same key need care. Suppose the sound last started at update 97 and it is now 100. A request with minGap 1 and volume 0.2 may start, while one with minGap 5 and volume 1.0 may not, since 3 is less than 5. Promoting the louder one blindly would waste the turn. So the gap is checked for each rival, the louder request is passed over here, and the quiet one starts as it does now.

The request whose turn it is must also be permitted by its gap before anything is swapped. If it is refused today, it should simply be refused, and the others get their own turns. This keeps the number of starts the same: when a swap happens, the promoted request starts where the other would have, and the displaced one later meets a difference of 0 and is released. If no instance is available for the promoted request, Play returns before it reaches lastStart, so the remaining requests still get their turns, again with the loudest of them first.

Selection and Play must agree on the gap rule, so I do not want two copies of the comparison. GapAllows holds it, with the 64-bit difference and the boundary at which a gap of 5 after a start at 100 refuses update 104 and permits 105. It answers true for a minGap below 1 and for a key without an entry. Play then has a single refusal branch and a single store. A refused request still leaves the stored time alone, and unthrottled starts are still recorded.

Update should not begin to allocate, since the delayed list is meant to keep its storage and there is an allocation test for this class. The lookup in GapAllows uses find, the swap works in place, and no temporary list of due requests is built. The assignment to lastStart creates an entry only for a key that has none, which the present code does too. The extra scan makes a tick quadratic in the number of requests at worst, which is harmless if, as is probable, only a handful wait at once.

For callers the visible difference is limited to volume and pan. PlaySoundDelayed takes neither, so its requests carry the default volume of 1.0, and two of them tie. The comparison is strictly greater, so a tie leaves the earlier request in its turn. EndLevelScreen and ScreenHelpers hand whole requests to Submit and can probably set a volume, so they are where a difference could be heard. The comment at the top says that a due request is started like a fresh one, so it has to mention the choice among those due together.

Tests should pin down the 0.2 against 1.0 case in both submission orders, checking that one instance plays and that it has the louder request's volume and pan. A tie should keep the first request's pan. The mixed-gap case at 97 and 100 should start the quiet request. Further cases should show that a louder request that is not yet due does not displace one that is, that different pitches both play, and that an unthrottled request still plays beside a throttled one.

@@ -1,8 +1,9 @@
 /*
  * Starts sounds at once or after a countdown; both ways end in Play. Waiting requests sit in a
- * list that Update counts down, and a due one is taken out and started like a fresh one. Play
- * fetches an instance, sets it up, and lets the table of last starts decide whether it sounds or
- * is released.
+ * list that Update counts down, and a due one is taken out and started like a fresh one. When
+ * several due on one tick compete for the same start, the loudest gets it. Play fetches an
+ * instance, sets it up, and lets the table of last starts decide whether it sounds or is
+ * released.
  */
 #include "game/board/SoundMgr.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int32_t PanScale = 10000;
+
+// (sound id, pitch) -> the update at which it last started.
+using LastStarts = std::map<std::pair<int32_t, float>, int32_t>;
+
+LastStarts::key_type KeyOf(const SoundRequest& request)
+{
+    return {request.soundId, request.pitch};
+}
+
+// Whether the request may start at update now; one without a throttle always may.
+bool GapAllows(const LastStarts& lastStart, const SoundRequest& request, int32_t now)
+{
+    if (request.minGap < 1)
+        return true;
+    const auto entry = lastStart.find(KeyOf(request));
+    // With a gap of 5 and a start at 100, update 104 is refused and 105 plays. The 64-bit
+    // difference cannot overflow.
+    return entry == lastStart.end()
+        || static_cast<int64_t>(now) - entry->second >= request.minGap;
+}
+
+// Of the due requests that compete with the one at first for a single start, swaps the loudest
+// into its place; on a tie the earlier one stays ahead. Nothing moves when the one at first
+// would not start or has no throttle, so the number of starts does not change.
+void PromoteLoudest(std::vector<SoundRequest>::iterator first,
+                    std::vector<SoundRequest>::iterator last,
+                    const LastStarts& lastStart, int32_t now)
+{
+    if (first->minGap < 1 || !GapAllows(lastStart, *first, now))
+        return;
+    auto loudest = first;
+    for (auto it = first + 1; it != last; ++it) {
+        const bool competes = it->delay < 1 && it->minGap >= 1 && KeyOf(*it) == KeyOf(*first);
+        // A louder request that its own, longer gap refuses must not waste the start.
+        if (competes && it->volume > loudest->volume && GapAllows(lastStart, *it, now))
+            loudest = it;
+    }
+    if (loudest != first)
+        std::swap(*first, *loudest);
+}
 
 } // namespace
 
@@ -44,12 +85,17 @@
 
 void SoundMgr::Update()
 {
+    // All delays go down first, so that the requests due together are known before one starts.
+    for (SoundRequest& request : delayed)
+        --request.delay;
+    const int32_t now = output.GetUpdateCount();
     for (auto it = delayed.begin(); it != delayed.end();) {
         // A delay of 1 plays on the next Update, a delay of 3 on the third.
-        if (--it->delay > 0) {
+        if (it->delay > 0) {
             ++it;
             continue;
         }
+        PromoteLoudest(it, delayed.end(), lastStart, now);
         // Copied first, because erasing destroys the element the iterator points to.
         const SoundRequest due = *it;
         it = delayed.erase(it);
@@ -89,25 +135,13 @@
     if (request.pan != 0.0f)
         sound->SetPan(static_cast<int>(request.pan * PanScale));
     const int32_t now = output.GetUpdateCount();
-    const auto key = std::make_pair(request.soundId, request.pitch);
-    if (request.minGap >= 1) {
-        // try_emplace makes no entry for a key it has; emplace may make one and throw it away.
-        const auto [entry, added] = lastStart.try_emplace(key, now);
-        if (!added) {
-            // With a gap of 5 and a start at 100, update 104 is refused and 105 plays. The 64-bit
-            // difference cannot overflow.
-            if (static_cast<int64_t>(now) - entry->second < request.minGap) {
-                // The start time stays as it was, so a steady burst cannot stretch the gap.
-                sound->Release();
-                return;
-            }
-            entry->second = now;
-        }
-    } else {
-        // Unthrottled starts are recorded too, so a later throttled request counts its gap from
-        // them.
-        lastStart[key] = now;
+    if (!GapAllows(lastStart, request, now)) {
+        // The start time stays as it was, so a steady burst cannot stretch the gap.
+        sound->Release();
+        return;
     }
+    // Unthrottled starts are recorded too, so a later throttled request counts its gap from them.
+    lastStart[KeyOf(request)] = now;
     sound->Play(false, true);
 }
 
